`Root()` loses track of this process's package folder when the folders around it change. If another process of the same user ends at the wrong moment and takes the empty shared folder away, `Root()` returns an empty string, although trying again would succeed. If the runtime folder changes and later changes back, `Root()` makes a second folder there, and `RemoveOwnFolder()` removes just the latest one. `Root()` should get past such a removal, return the earlier folder while it still exists, and `RemoveOwnFolder()` should remove the current folder for each runtime folder used. Genuine failures should still be logged and return empty.

`Root()` gives this process a private place for its package files. It remembers one folder in `g_root` and the shared folder that contains it in `g_rootParent`. If the shared path is still the same and the remembered folder is still a directory, it returns that folder. Otherwise it makes the shared folder, checks it, and calls `mkdtemp` for a `run-XXXXXX` folder inside it. Both weaknesses come from the assumption that these surroundings hold still.

The first weakness is a race with another process of the same user. `Root()` registers the shared folder through `RemoveAtEnd(shared, false)`, which means that an ending process removes it when it is empty. A starting process can therefore find the shared folder with `mkdir` and `EEXIST`, and then lose it before it has put anything inside. Until `mkdtemp` succeeds, nothing protects the shared folder from that removal.

Take a second start that overlaps with the end of the first. In the second process `mkdir` fails with `EEXIST`, `lstat` succeeds, and then the first process removes its own folder and the now empty shared one. `mkdtemp` fails with `ENOENT`, which is 2 on Linux. The present code logs "cannot make a package folder in" with that number and returns an empty string. If the removal falls between `mkdir` and `lstat` instead, the log claims that the folder is not a private folder of the user, which is misleading because the folder is simply gone.

An empty result matters to callers. The clipboard code passes `Root()` straight to `MakeFreshFolder`, and a session hands it to its data channel processor once, at construction. An unlucky moment there probably costs that session its received files for as long as it lives, so leaving the retry to callers is a poor answer. Only `Root()` knows which steps have to be repeated together.

The remedy is to put the three steps in a loop and start over when the shared folder has vanished. The signal is `ENOENT` from `lstat` or from `mkdtemp`, after `mkdir` has just reported that the folder was made or already existed. Starting over has to include `mkdir`, since repeating `mkdtemp` alone would keep failing in a folder that no longer exists. It also has to include the ownership and mode check, because the shared folder found on the next round may be a different one.

I keep the other failures final. If `mkdir` itself reports `ENOENT`, the runtime folder is missing, and another round is no cure, so that case logs and returns at once as it does today. A wrong owner, a wrong mode or a full disk is equally final. The loop is bounded by `kRootAttempts`, set to 10: each lost round needs another process to end in a very short window, so ten in a row points to something else. On the tenth round `mayRetry` is false, and the existing messages report the failure.

The second weakness is that there is only one remembered pair. The comment on `g_root` says that the folder is made once per runtime folder, but the code does not keep that promise when the runtime folder changes more than once. `GetRuntimeDir()` chooses among candidates according to what exists and is private, so its answer can probably change within one process, for example when the folder under `/run/user` goes away and comes back.

Suppose the runtime folder is `/tmp/a`, then `/tmp/b`, then `/tmp/a` again. Today the first call makes a `run-` folder under `/tmp/a`, the second overwrites both variables with the one under `/tmp/b`, and the third sees a different `g_rootParent` and makes another folder under `/tmp/a`. `RemoveOwnFolder()` then removes that third folder only, and the first two stay behind with their contents. With `g_roots` keyed by the shared path, the third call finds the first folder and returns it, and `RemoveOwnFolder()` removes both folders that exist.

I could remove the old folder as soon as the runtime folder changes, which would keep the single pair. That would be wrong, because a session that started earlier may still be writing into the folder it was given. Remembering each one leaves running work alone and defers the removal to the point where it already belongs. `RemoveAtEnd(own, true)` covers the program's regular end, but `RemoveOwnFolder()` is also registered with `atexit` and should be complete by itself.

A few details need care. A remembered folder can have disappeared, so the `lstat` and `S_ISDIR` test stays on the lookup, and a replacement overwrites the entry under the same key. The `mkdtemp` template has to be built afresh in each round, since the call writes into it. `RemoveOwnFolder()` keeps swapping the container out under the mutex and deleting afterwards, so slow file removal does not hold the lock. An empty map makes it do nothing, as an empty `g_root` does now.

For callers the signatures stay the same. Repeated calls under one runtime folder still return the same path, and after `RemoveOwnFolder()` the next `Root()` still makes a new folder, which the session routing test already relies on. The visible differences are the surviving race, the earlier folder being returned after a change back, and the wider removal.

A test for the second part can switch `XDG_RUNTIME_DIR` between two private directories, expect the first path again on return, and expect both folders to be gone after `RemoveOwnFolder()`. It still has to be checked that `GetRuntimeDir()` reads the variable on every call. It should also delete the first folder before switching back and expect a new, existing one. The race is harder to pin down without a hook between the steps, so a helper that repeatedly removes the empty shared folder could exercise it but would not hit the window every time. A shared folder with mode 0755 should still give an empty result.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "common/Logger.h"
@@ -18,8 +19,12 @@
 
 namespace {
 std::mutex g_rootMutex;
-std::string g_root;        // this process's own folder, made once per runtime folder
-std::string g_rootParent;  // the shared private folder it is in
+// This process's own folders, made once per runtime folder, each under the
+// path of the shared private folder it is in.
+std::map<std::string, std::string> g_roots;
+// How many times Root() tries in all when the shared folder goes away while
+// it is making this process's folder there.
+constexpr int kRootAttempts = 10;
 std::atomic<unsigned> g_folderCounter{0};
 
 bool WriteAll(int fd, const void* data, size_t n) {
@@ -38,13 +43,13 @@
 }  // namespace
 
 void RemoveOwnFolder() {
-    std::string root;
+    std::map<std::string, std::string> roots;
     {
         std::lock_guard<std::mutex> lock(g_rootMutex);
-        root.swap(g_root);
+        roots.swap(g_roots);
     }
-    if (!root.empty())
-        RemoveTree(root);
+    for (const auto& entry : roots)
+        RemoveTree(entry.second);
 }
 
 std::string Root() {
@@ -54,27 +59,41 @@
     const std::string shared = runtime + "/corvantis-teamline";
     std::lock_guard<std::mutex> lock(g_rootMutex);
     struct stat st {};
-    if (g_rootParent == shared && !g_root.empty() && ::lstat(g_root.c_str(), &st) == 0 &&
+    // Also when the runtime folder was another one in between.
+    const auto known = g_roots.find(shared);
+    if (known != g_roots.end() && ::lstat(known->second.c_str(), &st) == 0 &&
         S_ISDIR(st.st_mode))
-        return g_root;
-    if (::mkdir(shared.c_str(), 0700) != 0 && errno != EEXIST) {
-        LOG_ERROR("cannot make the package folder {} ({})", shared, errno);
-        return std::string();
-    }
-    // Only a real folder of ours that nobody else may enter.
-    if (::lstat(shared.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 077) != 0) {
-        LOG_ERROR("the package folder {} is not a private folder of the user", shared);
-        return std::string();
-    }
-    // Each process keeps its packages in a folder of its own inside it and
-    // removes only that one when it ends: another process of the same user
-    // (an auto_test run, a second start) must not take the running
-    // program's received files away.
-    std::string own = shared + "/run-XXXXXX";
-    if (!::mkdtemp(&own[0])) {
-        LOG_ERROR("cannot make a package folder in {} ({})", shared, errno);
-        return std::string();
+        return known->second;
+    // Another process of the user removes the shared folder at its end when
+    // it is empty, so it can go at any moment until this process has a
+    // folder in it: then all the steps start over.
+    std::string own;
+    for (int attempt = 1; own.empty(); ++attempt) {
+        const bool mayRetry = attempt < kRootAttempts;
+        if (::mkdir(shared.c_str(), 0700) != 0 && errno != EEXIST) {
+            LOG_ERROR("cannot make the package folder {} ({})", shared, errno);
+            return std::string();
+        }
+        const bool found = ::lstat(shared.c_str(), &st) == 0;
+        if (!found && errno == ENOENT && mayRetry)
+            continue;
+        // Only a real folder of ours that nobody else may enter.
+        if (!found || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
+            (st.st_mode & 077) != 0) {
+            LOG_ERROR("the package folder {} is not a private folder of the user", shared);
+            return std::string();
+        }
+        // Each process keeps its packages in a folder of its own inside it
+        // and removes only that one when it ends: another process of the same
+        // user (an auto_test run, a second start) must not take the running
+        // program's received files away.
+        std::string path = shared + "/run-XXXXXX";
+        if (::mkdtemp(&path[0])) {
+            own = path;
+        } else if (errno != ENOENT || !mayRetry) {
+            LOG_ERROR("cannot make a package folder in {} ({})", shared, errno);
+            return std::string();
+        }
     }
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(RemoveOwnFolder); });
@@ -83,9 +102,8 @@
     // shared one when no other process has a folder in it.
     RemoveAtEnd(shared, false);
     RemoveAtEnd(own, true);
-    g_root = own;
-    g_rootParent = shared;
-    return g_root;
+    g_roots[shared] = own;
+    return own;
 }
 
 std::string MakeFreshFolder(const std::string& parent, const std::string& prefix) {
